Building the argument list from gathered values silently drops a keyword name whose recorded position is out of order, repeated or past the last value, so a callee sees a keyword argument as positional. Stop with an error naming the keyword and its position instead.

ArgValues::to_args walks m_names with a single cursor and gives a name to a value only when name->first equals args.size(). Since args.size() only grows, a name whose position has already gone by can never match again. The cursor stays on it, and the names behind it are lost too. The existing comment admits this, yet nothing detects it: the list comes back looking complete, and a keyword argument has become a positional one. Any error then appears in whichever built-in reads the arguments, far from the cause.

With two values and names filed as b at position 1 and then a at position 0, the present code gives the second value the name b and returns the first value unnamed. With a single name x at position 2 and two values, x simply disappears. Under the new code the first case fails with "argument name `a` is filed at position 0 after position 1", and the second with "argument name `x` is filed at position 2 of 2 values". Correctly filed names, such as a at 0 and b at 1, pass the check and are handed out by the same walk.

The header describes the positions as ascending, so a violation is a mistake in the runtime and not in a script. I could sort the names before the walk, but that would hide the mistake and still leave repeated positions and positions past the end unresolved. Returning a Result would change a signature that the evaluator relies on. MUST from error.h fits a broken invariant: it passes the error to must_failed, which does not return. The check runs before any value is moved, and because it looks at every name, it can report the first bad one precisely.

The condition is strict ascent with every position below m_count. That is exactly when the cursor reaches every name, so the check rejects only input that loses a name today. Spreads file their names separately through add_name, so the evaluator's spread path still has to be checked for filing each position once. Tests should pin down a keyword on the first and last value, names inside a spread, and an empty list; the failing cases probably need a death test.

@@ -47,6 +47,22 @@
             return &arg.value;
     }
     return nullptr;
+}
+
+// Every name has a value to go to when the positions strictly ascend and stay below the count of
+// values. The error tells the first name that breaks this.
+Result<void> check_name_positions(std::vector<std::pair<size_t, std::string>> const& filed, size_t count)
+{
+    size_t next = 0;
+    for (auto const& [position, name] : filed) {
+        std::string place = "argument name `" + name + "` is filed at position " + std::to_string(position);
+        if (position >= count)
+            return TanvoError(place + " of " + std::to_string(count) + " values");
+        if (position < next)
+            return TanvoError(place + " after position " + std::to_string(next - 1));
+        next = position + 1;
+    }
+    return {};
 }
 
 EvaluatedArg const* folded(EvaluatedArgs args, Names candidates)
@@ -99,6 +115,7 @@
 
 std::vector<EvaluatedArg> ArgValues::to_args() &&
 {
+    MUST(check_name_positions(m_names, m_count));
     std::vector<EvaluatedArg> args;
     args.reserve(m_count);
     auto name = m_names.begin();
@@ -106,8 +123,7 @@
         for (auto& value : run) {
             std::optional<std::string> keyword;
             // One cursor walks the names, and args.size() is the index of the value about to be
-            // added. This relies on ascending positions: a name filed out of order would halt the
-            // cursor, and every name after it would be lost.
+            // added. The positions were checked above, so the cursor gets past every name.
             if (name != m_names.end() && name->first == args.size())
                 keyword = std::move((name++)->second);
             args.push_back({ std::move(value), std::move(keyword) });
